tq_cmap_get_gray can return a gray that has nothing to do with the distance. When the gray scale runs past 255 inside the range, the level wraps round instead of staying white. This happens after tq_cmap_set_range is called with equal limits, when an application sets gray_scale itself, or when a lookup meets a range change half done. Pixels near the far end then come out dark. Such values should be drawn white, and a negative scale should give black. Grays that do not wrap today must stay the same, and so must the results of tq_cmap_get_color.

The fault is in the last step of tq_cmap_get_gray. It multiplies the distance above range_min by gray_scale, passes the product through trunc_clamped with an upper bound of 4294967295.0, and then keeps the low byte with & 0xFF. The clamp only makes the conversion to an integer safe. It does not keep the result within the 256 gray levels, so any product of 256 or more is reduced modulo 256 and can land on any gray at all.

The public interface alone is enough to get there. When min equals max, tq_cmap_set_range stores 255.0f in gray_scale and returns without touching the limits, which the header documents as intended. That scale suits a range one unit wide, but the limits that stay in place can be much further apart.

Take a map fresh from tq_cmap_init, whose documented range is 0 to 256, and call tq_cmap_set_range with 500 and 500. Value 0 gives level 0 and value 1 gives 255, which is right. Value 2 gives 510, whose low byte is 254, value 255 gives 65025, whose low byte is 1, and value 256 gives 65280, whose low byte is 0. The picture jumps to white and then fades back to black towards the upper limit, while value 257 is white again because it lies above range_max.

The second way in is a range change on another thread. The fields are relaxed atomics written one at a time, and gray_scale is written last. Suppose the range goes from 0..1000 to 0..5000 and a lookup of 1100 sees the new limits with the old scale of about 0.255. The product is about 280.5, it truncates to 280, and the low byte is 24, so a nearly black pixel appears where either complete range would give something much lighter or plain white. The header says that a half-done change may be seen, so I accept a slightly wrong gray here, but not an arbitrary one. The third way is an application that writes gray_scale directly, which the comment on trunc_clamped already expects.

tq_cmap_get_color does not have this problem. It subtracts the truncated product from size and then pins the index to the first or last palette entry, so a scale that is too large stops at the far end of the palette. Gray should follow the same rule: hold the level at 255 once the product reaches it, and at 0 when the product is not positive.

The smallest repair would be to pass 255.0 as the upper bound to trunc_clamped in the gray lookup. That cures the products that are too large, but the lower bound stays at -4294967296.0, so a negative gray_scale would still wrap: a product of -3 has the low byte 253, which is almost white. Both ends have to be bounded, and the color lookup wants exactly the same bounds with size in place of 255.

So I replace trunc_clamped with steps_above, which takes the value, the lower limit, the scale and the highest step allowed, and returns a count between 0 and that highest step. Both lookups compute the same product today, so having it in one place also means that the rounding rule is written down once. The mask disappears, because the count can no longer leave the range of a byte when the highest step is 255.

The other candidate is to change tq_cmap_set_range for equal limits, either by moving the limits to the given value or by deriving the scale from the limits that stay. I decide against both. The header promises that the limits are kept, and the color scale of size per unit already acts as a step from one end of the palette to the other. With saturation the gray scale of 255 per unit becomes the matching step: black at the lower limit and white from the next unit on. Neither alternative would help with a hand-set scale or a half-done change either.

The arithmetic itself has to stay as it is. The distance is rounded to single precision and the product is taken in double, and the existing comment explains why a float product would be wrong. For the range 0..1000 the stored gray scale is slightly below 0.255, so value 1000 gives about 254.999995 and level 254, not 255. That is today's answer and it remains the answer. Raising it to a full 255 would be a different request, and it would alter pictures that do not wrap.

For tq_cmap_get_color I need the same entry for every input, since the vector paths promise the bits of the portable look-up. Take size 30000 and the range 0..1000, so that the scale is 30. Value 0 gives index 30000 today, which is pinned to entry 29999; in the new form 0 steps select size - 1, the same entry. Value 500 gives 15000 either way, and value 1000 gives index 0 either way. A product beyond size gives a negative index today and entry 0, and now the count stops at size, which is also entry 0. A negative product leads to the last entry in both forms.

NaN needs care, because comparisons with it are false. I write the lower test as "not greater than zero", so a NaN product falls into the branch that returns 0, which is what trunc_clamped does with it now. An infinite scale multiplied by a distance of zero is also NaN and gives 0, while at any larger distance it gives the highest step. The conversion to int then only ever sees a number strictly between 0 and the highest step, so it cannot overflow.

Ranges set with two different limits should not notice any of this. The scale is 255 divided by the width, and rounding it and the distance to single precision can push the product above 255 only by a tiny fraction, far less than a whole level. No product reaches 256 there, so the mask has no effect today and the new bound does not change the result.

The number 255 now matters in three places: the two scales that tq_cmap_set_range stores and the bound in the gray lookup. I give it one name, k_gray_max, so that the scale and the bound cannot drift apart. The stored scales keep their exact values, since the conversion to float or double is exact. I also note at the equal-limits branch and at the sequence of stores why the lookups have to cope with a scale that does not fit the limits.

Because steps_above depends only on its arguments, I make it constexpr and pin its edges with static assertions beside it: no distance, the 254 of the 0..1000 range, a product that reaches 255 exactly, one that runs past it, a negative scale, and the widest possible distance. A unit test on the public calls should add the equal-limits case, with black at 0 and white at 1, 2 and 256 on a fresh map, then a hand-set negative gray_scale giving black, and a color lookup past the end of the palette still giving entry 0.

@@ -41,7 +41,9 @@
 
 // The range and the scales may be set on one thread while another looks
 // colours up (the default map is shared by the whole process): they are
-// read and written as relaxed atomics, field by field.
+// read and written as relaxed atomics, field by field. A lookup may thus
+// pair the limits of one range with the scale of another; whatever the
+// pair, it has to stay within the palette or the gray levels.
 template <class T>
 T get(const T &field) {
     return std::atomic_ref<T>(const_cast<T &>(field)).load(std::memory_order_relaxed);
@@ -51,15 +53,37 @@
     std::atomic_ref<T>(field).store(v, std::memory_order_relaxed);
 }
 
-// trunc(v) as an integer, v first clamped to [-2^32, hi] and a NaN taken
-// as 0: the scales are public fields an application may have set to
-// anything.
-int64_t trunc_clamped(double v, double hi) {
-    if (v != v) return 0;
-    if (v < -4294967296.0) v = -4294967296.0;
-    if (v > hi) v = hi;
-    return static_cast<int64_t>(v);
+// The highest gray level: white.
+constexpr int k_gray_max = 255;
+
+// The whole steps a value lies above the lower limit `lo`, with `scale`
+// steps per value unit, held to [0, top]. The scale need not fit the
+// limits: it is a public field an application may have set to anything, a
+// range change may be half done, and equal limits set a scale for one unit
+// while the old limits stay. A product past `top` therefore stops there
+// instead of wrapping round; a negative one and a NaN give 0.
+constexpr int steps_above(int value, int lo, float scale, int top) {
+    // The product is taken in double, as the float operands promote: with a
+    // scale such as 0.255f a float product would round up to a whole number
+    // and shift the entry.
+    const float above = static_cast<float>(static_cast<int64_t>(value) - lo);
+    const double steps = static_cast<double>(above) * static_cast<double>(scale);
+    if (!(steps > 0.0)) return 0;  // a NaN as well
+    if (steps >= static_cast<double>(top)) return top;
+    return static_cast<int>(steps);
 }
+
+// At the lower limit, and at the upper one of 0 .. 1000 and 0 .. 256.
+static_assert(steps_above(500, 500, 0.255f, k_gray_max) == 0);
+static_assert(steps_above(1000, 0, 0.255f, k_gray_max) == 254);
+static_assert(steps_above(256, 0, 0.99609375f, k_gray_max) == k_gray_max);
+// Scales that do not fit the limits: past the top, and negative.
+static_assert(steps_above(1, 0, 255.0f, k_gray_max) == k_gray_max);
+static_assert(steps_above(2, 0, 255.0f, k_gray_max) == k_gray_max);
+static_assert(steps_above(1100, 0, 30.0f, 30000) == 30000);
+static_assert(steps_above(3, 0, -1.0f, k_gray_max) == 0);
+// The widest distance two ints can have.
+static_assert(steps_above(INT32_MAX, INT32_MIN, 1.0f, k_gray_max) == k_gray_max);
 
 }  // namespace
 
@@ -109,18 +133,24 @@
     if (!cmap) return;
     int64_t d = static_cast<int64_t>(max) - min;
     if (d == 0) {
+        // Scales for a range of one unit, while the limits that stay may be
+        // further apart: the lookups step from the near end to the far end
+        // within the first unit and hold there.
         put(cmap->color_scale, static_cast<float>(cmap->size / 1.0));
-        put(cmap->gray_scale, 255.0f);
+        put(cmap->gray_scale, static_cast<float>(k_gray_max));
         return;
     }
     if (d < 0) {
         std::swap(min, max);
         d = -d;
     }
+    // Between these stores a lookup on another thread sees new limits with
+    // an old scale; steps_above() bounds what comes of it.
     put(cmap->range_min, min);
     put(cmap->range_max, max);
     put(cmap->color_scale, static_cast<float>(cmap->size) / static_cast<float>(d));
-    put(cmap->gray_scale, static_cast<float>(255.0 / static_cast<double>(d)));
+    put(cmap->gray_scale,
+        static_cast<float>(static_cast<double>(k_gray_max) / static_cast<double>(d)));
 }
 
 TARVO_API uint32_t tq_cmap_get_color(const tq_cmap_t *cmap, int value) {
@@ -130,17 +160,11 @@
     if (!cmap || !cmap->palette || cmap->size < 1) return 0;
     const int lo = get(cmap->range_min);
     if (value < lo || value > get(cmap->range_max)) return 0;
-    // The product is taken in double, as the float operands promote: with a
-    // scale such as 0.255f a float product would round up to a whole number
-    // and shift the entry.
-    double scaled = static_cast<double>(static_cast<float>(static_cast<int64_t>(value) - lo)) *
-                    static_cast<double>(get(cmap->color_scale));
-    // The scaled value lies within [0, size] for any range the map accepts;
-    // clamp before converting so that a hand-edited scale cannot overflow.
-    int64_t index = static_cast<int64_t>(cmap->size) - trunc_clamped(scaled, 4294967296.0);
-    if (index <= 0) return cmap->palette[0];
-    if (index >= cmap->size) return cmap->palette[cmap->size - 1];
-    return cmap->palette[index];
+    // The palette runs from far to near, so the steps count back from its
+    // end: 0 and 1 both give the last entry, `size` steps the first one.
+    const int steps = steps_above(value, lo, get(cmap->color_scale), cmap->size);
+    if (steps == 0) return cmap->palette[cmap->size - 1];
+    return cmap->palette[cmap->size - steps];
 }
 
 TARVO_API uint32_t tq_cmap_get_gray(const tq_cmap_t *cmap, int value) {
@@ -150,10 +174,10 @@
     const int lo = get(cmap->range_min);
     if (value > get(cmap->range_max)) return 0xFFFFFF;
     if (value < lo) return 0;
-    double scaled = static_cast<double>(static_cast<float>(static_cast<int64_t>(value) - lo)) *
-                    static_cast<double>(get(cmap->gray_scale));
-    uint32_t g = static_cast<uint32_t>(trunc_clamped(scaled, 4294967295.0)) & 0xFF;
-    return g * 0x010101u;
+    // White once the scale has run past the last level: the gray must not
+    // start again from black below the upper limit.
+    const int level = steps_above(value, lo, get(cmap->gray_scale), k_gray_max);
+    return static_cast<uint32_t>(level) * 0x010101u;
 }
 
 }  // extern "C"
